On file systems whose names are limited to fewer than 255 bytes, a target with a fairly long name cannot be written, although the name itself is allowed there. The temporary file's name is the target's name plus a mark, the pid and a random part, and the sum exceeds the limit. Such a target should be writable, and the temporary paths handed out for copies should fit too. Clearing one target's leftovers must still find them, including those already named after the target. Where names may have 255 bytes, naming should stay as it is.

The name of a temporary file is built as ".<stem>.tmp-<pid>-XXXXXX", and temporaryStem decides what the stem is. Today it looks only at the length of the target's name: up to kLongestNamedTemporary, which is 200, the name itself is the stem, and beyond that kLongMark takes its place. The comment on the constant gives the assumption behind the number, namely that a name has 255 bytes. Nothing in temporaryStem or temporaryPattern asks whether the folder's file system agrees. Some do not: an encrypting file system, for example, may allow only 143 bytes.

Around the stem there is one byte for the leading dot, five for the mark, the digits of the pid, one for the dash and six for the random part. On a 143 byte file system with pid 4321 that makes 17 bytes, so a target name of 130 bytes gives a temporary name of 147 bytes. The target would be accepted there, but creating its temporary file fails with ENAMETOOLONG, and the user is told that a name is too long when the name they chose is not.

The short stem already solves this problem for names above 200 bytes, so what is missing is the right threshold. I let a new helper, longestNamedTemporary, ask pathconf for _PC_NAME_MAX of the folder and subtract what the rest of the name takes. For 143 bytes the result is 120, so the 130 byte name gets the kLongMark stem, and the temporary name becomes ".quarn.tmp-4321-XXXXXX", which is 22 bytes. With a limit of 255 the remainder would be 232, which is above 200, so the helper returns 200 and the choice of stem is the same as before.

An alternative is to try the long name first and fall back to the short one on ENAMETOOLONG. I decide against it because TemporaryPathBeside only hands out a path and creates nothing, so it has no failure to react to, and file_ops.cpp relies on that path for its copies. Lowering the constant to suit the smallest limit I can think of would also be worse: it would change names on ordinary file systems and still rest on a guess.

The pid needs care. If the helper counted the digits of the current pid, two processes could disagree about the stem for the same target, and one clearing up after the other would look for the wrong name. I therefore reserve 10 digits, the length of INT_MAX, whichever process asks. The cost is that a few names which would just fit with a short pid now use the short stem, which does no harm.

That choice does affect RemoveStaleTemporaries when it is given a target name. A 125 byte name with a four digit pid makes 142 bytes, which fits in 143, so a leftover bearing the full name may already exist where the stem is now kLongMark. The filter therefore accepts the target's own name as well as the computed stem. Only the name filter widens; the checks for a regular file and for staleness after it still apply.

Two edges remain in the helper. pathconf returns -1 when there is no limit or when it fails, for instance because the folder is missing; the helper then returns 200, so the choice is the present one and a missing folder is still left for the creation of the file to report. For a very small limit the helper never returns less than the length of kLongMark, because replacing a three byte name with a five byte stem would only make things worse. The price of the whole change is one pathconf call each time a stem is computed for a target, which is small beside creating and syncing a file.

A test on an ordinary folder should pin down that a 200 byte name still appears in the temporary name and that a 201 byte name gives the ".quarn" form. It should also check that clearing by target name removes a stale file bearing that name and leaves another target's file alone. The shorter threshold needs a file system with a lower limit, so that part probably has to be checked by hand: a 130 byte target should be written there, and a path from TemporaryPathBeside should be creatable.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Longest target name that the temporary file's name is made from (the rest of a name's 255
-// bytes is taken by the mark and the random part).
+// Longest target name that the temporary file's name is made from where names may have 255 bytes
+// (the rest is taken by the mark, the pid and the random part). A file system of shorter names
+// lowers it, see longestNamedTemporary().
 constexpr size_t kLongestNamedTemporary = 200;
 
 // What names a temporary file: ".<mark>.tmp-<pid>-XXXXXX", the mark being the target's name
@@ -34,10 +35,28 @@
 // it has not changed for this long: no write of the program lasts an hour without writing.
 constexpr time_t kOldFormStaleSeconds = 60 * 60;
 
-// The name a target's temporary files are made under (without the leading dot).
-std::string temporaryStem(const std::string& name)
-{
-    return name.size() <= kLongestNamedTemporary ? name : std::string(kLongMark);
+// Longest target name that temporary files in the folder are named after: what the folder's file
+// system leaves of a name beside the mark, the pid and the random part, but no more than
+// kLongestNamedTemporary. Room is kept for the longest pid, not for this process's, so that the
+// process that clears a leftover finds the same length as the one that made it.
+size_t longestNamedTemporary(const fs::path& folder)
+{
+    constexpr size_t kLongestPid = 10; // the digits of INT_MAX
+    constexpr size_t kTaken = 1 + kTemporaryMark.size() + kLongestPid + 1 + kRandomLength;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1: no limit, or the system does not say.
+    if (limit < 0 || static_cast<size_t>(limit) >= kTaken + kLongestNamedTemporary)
+        return kLongestNamedTemporary;
+    // A name no longer than kLongMark gains nothing from being replaced by it.
+    if (static_cast<size_t>(limit) <= kTaken + kLongMark.size())
+        return kLongMark.size();
+    return static_cast<size_t>(limit) - kTaken;
+}
+
+// The name a target's temporary files in the folder are made under (without the leading dot).
+std::string temporaryStem(const fs::path& folder, const std::string& name)
+{
+    return name.size() <= longestNamedTemporary(folder) ? name : std::string(kLongMark);
 }
 
 // What the name of one of the atomic writer's temporary files says about it.
@@ -106,8 +125,9 @@
 // ".<stem>.tmp-<pid>-XXXXXX" in the folder, the X's for the random part.
 std::string temporaryPattern(const fs::path& folder, const std::string& name)
 {
+    const std::string stem = temporaryStem(folder, name);
     return (folder
-        / ("." + temporaryStem(name) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-"
+        / ("." + stem + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-"
             + std::string(kRandomLength, 'X')))
         .string();
 }
@@ -329,7 +349,8 @@
 
 int RemoveStaleTemporaries(const fs::path& folder, const std::string& targetName)
 {
-    const std::string wantedStem = targetName.empty() ? std::string() : temporaryStem(targetName);
+    const std::string wantedStem
+        = targetName.empty() ? std::string() : temporaryStem(folder, targetName);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
@@ -338,7 +359,11 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         const std::optional<TemporaryName> parsed = parseTemporary(name);
-        if (!parsed || (!wantedStem.empty() && parsed->stem != wantedStem))
+        if (!parsed)
+            continue;
+        // A leftover may bear the target's own name where the stem is kLongMark now: with a short
+        // pid it had room.
+        if (!wantedStem.empty() && parsed->stem != wantedStem && parsed->stem != targetName)
             continue;
         struct stat st { };
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
